Judging constant blocks is most expensive on the channels that need it least. In a channel of digital silence or of one steady level, each audio block holds a single value, so `measure_channels` goes back over all of its samples one by one, only to count no constant block. Silent channels are probably common in real recordings, and they should not cost more than sounding ones. A block should be walked sample by sample only when the figures already gathered for it and its neighbouring blocks cannot decide it. Every reported measurement must stay exactly as it is.

`measure_channels` walks a channel in rows of `period` samples, so that residue `r` stands for one audio block. The row loops note per residue how many samples are error-coded and, in `unlike`, the bits in which any sample differs from the block's first one. After that, a block with no errors and a zero `unlike` is walked again through `at`, and `BlockSamples` decides whether it is a constant block.

In sounding audio that second walk hardly ever happens, because a block of real sound practically never holds one value. In a silent channel every block passes the filter, so every sample is read again out of the interleaved PCM. Each sample is also compared with its previous and its next one, and each of those comparisons tests against `error_code` as well as against the value. The quietest channel therefore takes the slowest path.

The result of that work is known beforehand. A constant block needs at least half of its samples to have a time neighbour that differs and is not error-coded. If the whole channel holds one value, no neighbour differs and the count is always zero. A special case for a channel of one value would cover this, but it would miss a channel where only some adjacent blocks share a fill value, so I want a rule that works per block.

The residues give such a rule. The sample before one of residue `r` belongs to residue `r - 1`, and the sample after it belongs to residue `r + 1`, both taken modulo `period`. At the wrap, residue 0 is preceded by the last residue of the previous row, and the last residue is followed by residue 0 of the next row. So all time neighbours of a block lie in just two other blocks, and the row loops have already noted whether each of those is uniform.

A uniform neighbouring block gives one of two answers. If it holds the same value as the judged block, or if it is wholly error-coded, none of its samples ever counts as differing. If it holds another value that is not the error code, each of its samples differs. Only a neighbouring block with varying samples leaves the question open. I express these three answers as the enum `Beside`, returned by a small function `beside`.

When both neighbouring blocks answer `never`, the judged block has no differing sample and is not constant. When either one answers `always`, the judged block is constant, provided it holds enough samples. In the remaining cases at least one neighbour is `mixed` and the other does not settle the matter, so the existing walk over the samples decides. That walk keeps its logic and moves into `constant_by_samples`.

The ends of the channel need care. Sample 0 has no previous sample and sample `count - 1` has no next one, so a neighbouring block that always differs may still miss one sample of the judged block. It can miss only one, because each side of the channel has only one end. With at least `BlockSamples::least` samples, which is 8, at least 7 of 8 still differ, and twice 7 is more than 8. A `static_assert` beside the decision keeps that argument tied to the constant.

The minimum number of samples has to be checked before the figures are trusted. `BlockSamples::constant` does this after its walk today, but the shortcut for `always` never builds a `BlockSamples`. I compute the number of samples of residue `r` as `(count - 1 - r) / period + 1` and stop at the first residue that falls short, since later residues never hold more. This check also guarantees that every residue has at least one sample, so the default zeros in `first` are never read as a real neighbouring block.

Take 1600 samples at a `period` of 45, all zero, with an `error_code` of -32768. The present code finds 45 uniform blocks and walks all 1600 samples again, with both neighbour comparisons for each sample that has two neighbours. Every block ends with `differing` at 0, and `constant_blocks` stays 0. With the new rule both neighbours of every block answer `never`, so `constant_blocks` is again 0 and no sample is read a second time.

As a second example, keep the 1600 samples and let residue 0 hold only 0, residue 44 only 7 and residue 1 only 0. Residue 0 has 36 samples, and the first of them has no previous sample. The present walk counts 35 differing samples, and since 70 is at least 36, the block is constant. Under the new rule residue 44 answers `always` for the value 0, so the block counts at once with the same result. If residue 44 held varying sound instead, it would answer `mixed` and the block would be walked as it is now.

Error-coded blocks also fit without a separate state. `measure_mixed` compares the raw sample `v[r]` with the first one, so a wholly error-coded block has a zero `unlike` and a `first` equal to `error_code`. `beside` reads that as `never`, which matches the `differs` lambda, where an error-coded neighbour does not count. Such a block is still never judged itself, because its `errors` entry is not zero. A partly error-coded block has a non-zero `unlike`, so as a neighbour it is `mixed`.

The decision now needs `first`, `unlike` and `errors` together, for three residues at a time. I put the three arrays into one struct, `BlockFigures`, and pass it to both row loops and to `constant_blocks`, which is simpler than handing three loose pointers to yet another function. The sums for `squares`, `peak` and `bits` stay as they are, because they concern the whole channel and play no part in judging blocks. The parity counts read the same `errors` values out of the struct.

I considered counting differing neighbours inside the row loops, which would remove the second walk altogether. That would add work to every channel, including the sounding ones where practically no block is a candidate, and it would need samples from across the boundary between two pieces. Using figures that already exist adds nothing to the row loops. The sample access stays the `at` lambda, which I pass as a template parameter, so the fallback still reads the interleaved PCM across piece boundaries.

A test should compare the result with a plain judgement of each block by `BlockSamples`. It should cover a silent channel, a steady non-zero level, a single filled block inside sound, and two adjacent filled blocks with equal and with different values. It should also put a filled block beside a wholly error-coded one, place filled blocks at residue 0 and at the last residue, and use counts where some blocks hold 7 samples and others 8. Both periods, 45 and 54, deserve these cases, because the neighbouring residues wrap at different places.

@@ -5,9 +5,11 @@
 // 9S residues fill the 9S audio blocks of the half one each. So a channel is
 // walked in rows of 9S samples, residue r standing for its block, with no
 // position computed per sample: the row loops count, sum and compare (the
-// compiler vectorises them), and only a block whose samples all equal its
-// first one, none error-coded, is walked again sample by sample to judge it
-// (BlockSamples).
+// compiler vectorises them). Only a block whose samples all equal its first
+// one, none error-coded, can be a constant block. The time neighbours of its
+// samples lie in the blocks of residues r - 1 and r + 1, so what the rows
+// tell of those two can settle it (constant_blocks); it is walked again
+// sample by sample (BlockSamples) only where they leave it open.
 #include "decode/measure.h"
 
 #include <algorithm>
@@ -59,6 +61,16 @@
 constexpr uint32_t max_run = 8 * 270;
 static_assert(max_run % (9 * 5) == 0 && max_run % (9 * 6) == 0 && max_run >= DV_PLANESAMPLES);
 
+// What the row loops note of each audio block of one channel, by residue.
+struct BlockFigures {
+    std::array<int16_t, max_period> first{};    // the block's first sample
+    std::array<uint16_t, max_period> unlike{};  // the bits in which a sample differs from it
+    std::array<uint32_t, max_period> errors{};  // error-coded samples
+
+    // All samples equal the first (all are error-coded if that one is).
+    bool uniform(uint32_t r) const { return unlike[r] == 0; }
+};
+
 // One channel's samples, out of the interleaved PCM, into x.
 template <unsigned Channels>
 void gather(const int16_t *pcm, uint32_t count, unsigned channels, unsigned k, int16_t *x) {
@@ -73,10 +85,10 @@
     return n;
 }
 
-// The figures of m samples x of a channel, none error-coded: into
-// `unlike`, by residue, the bits in which a sample differs from first[r].
-void measure_clean(const int16_t *x, uint32_t m, uint32_t period, const int16_t *first, uint16_t *unlike,
-                   uint64_t &squares, int32_t &peak, uint16_t &bits) {
+// The figures of m samples x of a channel, none error-coded; blocks.first
+// is already filled in.
+void measure_clean(const int16_t *x, uint32_t m, uint32_t period, BlockFigures &blocks, uint64_t &squares,
+                   int32_t &peak, uint16_t &bits) {
     uint64_t sq = 0;
     int32_t top = 0;
     uint16_t any = 0;
@@ -88,29 +100,73 @@
     }
     for (uint32_t row = 0; row < m; row += period) {
         const uint32_t width = std::min(period, m - row);
-        for (uint32_t r = 0; r < width; ++r) unlike[r] |= uint16_t(x[row + r] ^ first[r]);
+        for (uint32_t r = 0; r < width; ++r) blocks.unlike[r] |= uint16_t(x[row + r] ^ blocks.first[r]);
     }
     squares += sq;
     peak = std::max(peak, top);
     bits |= any;
 }
 
-// The same where some samples may be error-coded; errors[r] counts them.
-void measure_mixed(const int16_t *x, uint32_t m, uint32_t period, int16_t error_code, const int16_t *first,
-                   uint16_t *unlike, uint32_t *errors, uint64_t &squares, int32_t &peak, uint16_t &bits) {
+// The same where some samples may be error-coded; blocks.errors counts them.
+void measure_mixed(const int16_t *x, uint32_t m, uint32_t period, int16_t error_code, BlockFigures &blocks,
+                   uint64_t &squares, int32_t &peak, uint16_t &bits) {
     for (uint32_t row = 0; row < m; row += period) {
         const uint32_t width = std::min(period, m - row);
         const int16_t *v = x + row;
         for (uint32_t r = 0; r < width; ++r) {
             const bool error = v[r] == error_code;
             const int32_t s = error ? 0 : v[r];
-            errors[r] += error;
-            unlike[r] |= uint16_t(v[r] ^ first[r]);
+            blocks.errors[r] += error;
+            blocks.unlike[r] |= uint16_t(v[r] ^ blocks.first[r]);
             squares += uint32_t(s * s);
             peak = std::max(peak, std::abs(s));
             bits |= uint16_t(s);
         }
     }
+}
+
+// Whether the samples of a neighbouring block differ from a fill value, as
+// far as its figures tell; an error-coded sample does not count as differing.
+enum class Beside : uint8_t { never, always, mixed };
+
+Beside beside(const BlockFigures &blocks, uint32_t r, int16_t value, int16_t error_code) {
+    if (!blocks.uniform(r)) return Beside::mixed;
+    return blocks.first[r] == error_code || blocks.first[r] == value ? Beside::never : Beside::always;
+}
+
+// Judges the block of residue r, none of its samples error-coded, sample by
+// sample; at(n) is sample n of the channel.
+template <typename At>
+bool constant_by_samples(const At &at, uint32_t count, uint32_t r, uint32_t period, int16_t error_code) {
+    BlockSamples b;
+    for (uint32_t n = r; n < count; n += period) {
+        const int16_t v = at(n);
+        auto differs = [&](uint32_t i) { return at(i) != error_code && at(i) != v; };
+        b.add(v, (n > 0 && differs(n - 1)) || (n + 1 < count && differs(n + 1)));
+    }
+    return b.constant();
+}
+
+// The constant blocks of a channel of `count` samples with these figures.
+template <typename At>
+uint32_t constant_blocks(const At &at, uint32_t count, const BlockFigures &blocks, uint32_t period,
+                         int16_t error_code) {
+    // A neighbour that always differs misses at most one sample of the block,
+    // at an end of the channel: still at least half of them differ.
+    static_assert(2 * (BlockSamples::least - 1) >= BlockSamples::least);
+    uint32_t constant = 0;
+    for (uint32_t r = 0; r < period && r < count; ++r) {
+        // Later residues hold no more samples than this one.
+        if ((count - 1 - r) / period + 1 < BlockSamples::least) break;
+        if (blocks.errors[r] != 0 || !blocks.uniform(r)) continue;
+        const Beside before = beside(blocks, (r + period - 1) % period, blocks.first[r], error_code);
+        const Beside after = beside(blocks, (r + 1) % period, blocks.first[r], error_code);
+        if (before == Beside::always || after == Beside::always)
+            ++constant;
+        else if (before == Beside::mixed || after == Beside::mixed)
+            constant += constant_by_samples(at, count, r, period, error_code) ? 1 : 0;
+    }
+    return constant;
 }
 
 }  // namespace
@@ -134,12 +190,8 @@
         ChannelFrame &c = out[k];
         const uint32_t first_sequence = places[k].half * S;
         auto at = [&](uint32_t n) { return pcm[size_t(n) * channels + k]; };
-        // By residue: error-coded samples; the bits in which a sample
-        // differs from the block's first sample.
-        std::array<uint32_t, max_period> errors{};
-        std::array<uint16_t, max_period> unlike{};
-        std::array<int16_t, max_period> first{};
-        for (uint32_t r = 0; r < period && r < count; ++r) first[r] = at(r);
+        BlockFigures blocks;
+        for (uint32_t r = 0; r < period && r < count; ++r) blocks.first[r] = at(r);
         // Each square is at most 2^30, so below 2^23 samples (a frame holds
         // at most 1944 a channel) every partial sum is exact as a double too:
         // the integer sum is the sum of the squares as doubles, bit for bit.
@@ -150,32 +202,21 @@
             const uint32_t m = std::min(count - start, max_run);
             gather_channel(pcm + size_t(start) * channels, m, channels, k, x.data());
             if (count_of(x.data(), m, error_code) == 0)
-                measure_clean(x.data(), m, period, first.data(), unlike.data(), squares, peak, bits);
+                measure_clean(x.data(), m, period, blocks, squares, peak, bits);
             else
-                measure_mixed(x.data(), m, period, error_code, first.data(), unlike.data(), errors.data(), squares,
-                              peak, bits);
+                measure_mixed(x.data(), m, period, error_code, blocks, squares, peak, bits);
         }
         uint32_t errors_all = 0;
         for (uint32_t r = 0; r < period; ++r) {
-            ((first_sequence + table.sequence[r]) % 2 == 0 ? c.error_samples_even : c.error_samples_odd) += errors[r];
-            errors_all += errors[r];
+            const uint32_t errors = blocks.errors[r];
+            ((first_sequence + table.sequence[r]) % 2 == 0 ? c.error_samples_even : c.error_samples_odd) += errors;
+            errors_all += errors;
         }
         c.measured = count - errors_all;
         c.peak = peak;
         c.sum_squares = double(squares);
         c.nonzero = bits != 0;
-        // A block is judged only when all its samples equal its first and
-        // none is error-coded; any other block is not a constant block.
-        for (uint32_t r = 0; r < period && r < count; ++r) {
-            if (errors[r] != 0 || unlike[r] != 0) continue;
-            BlockSamples b;
-            for (uint32_t n = r; n < count; n += period) {
-                const int16_t v = at(n);
-                auto differs = [&](uint32_t i) { return at(i) != error_code && at(i) != v; };
-                b.add(v, (n > 0 && differs(n - 1)) || (n + 1 < count && differs(n + 1)));
-            }
-            if (b.constant()) ++c.constant_blocks;
-        }
+        c.constant_blocks = constant_blocks(at, count, blocks, period, error_code);
     }
 }
 
